In the navigation table, each window's row is four step lists of the same type, told apart only by position. If Back and Next are swapped in a graph window's row, the code still compiles and the user lands on the wrong page. Index and Exit are missing from the rows and live in a separate switch, so no single place answers where a window's six commands lead. Please make each entry say which command it belongs to, and let all six commands be found the same way. The steps that every window gets for every command must stay exactly as they are.

The table of navigation targets is the heart of this code, and it is hard to read safely. `NavRow` declares `NavSteps back, next, close, fileExit;`, and the rows of the graph windows and the results window fill it with a brace list in that order. The row for `FGrafico1` reads `go(Form2)`, `toForm3`, `closeToForm1`, `end`, and a reader has to recall the struct's field order to know which command each entry serves.

The four members share one type, so the compiler cannot help. If someone writes the row for `FResultSim` with `Form6` before `Form5`, it compiles without a warning and Back and Next trade places. The course pages avoid this because their loop assigns `r.back`, `r.next` and so on by name, so the table is also written in two different styles.

The second awkwardness is that a row does not describe its window completely. Index and Exit are answered in `navSteps`, by a switch that returns fixed lists for those two commands and picks a member of the row for the other four. To learn what `FGrafico12` does, one has to read its row and then the switch. The switch is also a second hand-written mapping, from each `NavCommand` to a member, and that mapping could be wrong as easily as a row.

I want the command itself to be the key. A row becomes a `QMap<NavCommand, NavSteps>`, and every entry starts with the command it belongs to. The order of entries then stops mattering: an entry marked `NavCommand::Next` is Next wherever it stands. `navSteps` shrinks to looking up the window and then the command, so no separate mapping is left to maintain.

The smaller alternative is to keep the struct and name its members with designated initializers. That would cure the positional rows, but the switch would remain and Index and Exit would still live outside the table. I choose `QMap` over a nested `QHash` for the row because it needs only an ordering on `NavCommand`, which a scoped enum has built in, while a hash would depend on the Qt version's hashing support for enums. With six entries, the cost of lookup plays no part in that choice.

Index and Exit are the same for every window in the table, so I do not want to repeat them in each row. A small function, `addRow`, takes the four commands that vary, puts in Index and Exit, and stores the finished row. Every window goes through it, so a new window cannot be registered without those two commands. It sets them last, so they hold even if a row mistakenly supplies its own.

The rows also read better if the right-hand side is a word instead of nested braces. `go` already plays that role for the common case. I add `closeThenShow` for the order used by Close on `FGrafico1`, `FGrafico2` and `FGrafico12`, `closeOnly` for a plain unload, and short names for the commands that consist of a single step. `toIndice` names the move to the start page; `addRow` uses it, and so does `closingQuestion` for the answer Yes, so that destination is written once.

The main risk is tidying away a difference that is there on purpose. On `FGrafico1`, File > Close yields `UnloadSelf` and then `Show` with `Form1`. On `FGrafico3` the same command yields `Show` with `Form1` and then `UnloadSelf`. The present rows produce exactly that through `closeToForm1` and `go`, and the new rows produce the same two lists through `closeThenShow` and `go`. I keep the comment that points out the difference.

The other distinction to preserve is how a command reaches its effect. On the first course page, Back is today a single `RunIndex` step, not the two steps of `go("Indice")`. On course pages and on `FResultSim`, File > Exit is `RunExit`, while on the graph windows it is `End`. The user probably sees the same result either way, but `navSteps` is declared in the header and a test may well compare its lists, so I keep these kinds as they are.

Take Exit on `FGrafico5` as an example. At present the lookup finds the row, ignores its contents, and the switch returns one `End` step. With the new table the row itself holds `End` under `NavCommand::Exit`, so the result is again one `End` step. Next on the same window gives `Show` with `Form8` followed by `UnloadSelf` both before and after.

A window without a row needs care. Today `navSteps("Nowhere", NavCommand::Index)` compares the iterator with `cend()` and returns an empty list, even though Index is otherwise the same everywhere. In the new form, `value(window)` yields an empty row for an unknown name and `value(command)` on that row yields an empty list. The result is still empty for Index and Exit too, which is what the header promises for windows without a toolbar, and I keep the comment that says so.

There is one loss to accept. A switch over `NavCommand` lets the compiler warn when a new enumerator is not handled, and a map lookup does not; a forgotten command would quietly give no steps. I think that is a fair price, because the gap would show in the row where the command ought to be named. A test can cover it by checking that every toolbar window has a non-empty list for each of the six commands.

Callers should notice nothing. `navigate`, the toolbar buttons and the File menu's Close and Exit items all ask `navSteps` for a list, and its signature and answers do not change. The simulation input window builds its own list of steps and hands it to `runSteps`, so it does not depend on the table. The comments need attention, though: the opening description credits `navSteps` with supplying Index and Exit, and the note on the first page's Back says the same, so both have to name `addRow` instead.

For tests, I would pin the complete lists of a few telling cases: Back on the first course page, Next on the last one, which leads to `FGrafico12`, Close on `FGrafico1` against `FGrafico3`, and the three steps of Next on the topic-2 graphs, where `Form2` is unloaded last. Adding Exit on one graph and on `FResultSim`, plus an unknown window name, covers the part that moves out of the switch. All of these should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns each window's navigation commands into ordered lists of steps and runs them. makeRows
  * builds, once, the Back, Next, Close and File > Exit steps for the course pages (in topics()
- * order), the graph windows and the results window. navSteps adds Index and Exit, which are the
+ * order), the graph windows and the results window, each under its command. navSteps only looks a
+ * command up in a window's row. addRow adds Index and Exit to every row, which are the
  * same for every window in the table. runSteps executes a list in order and stops at the first
  * step that does not succeed. wireNavigation connects the toolbar buttons and menu items, found by
  * name, to navigate, lastForm and topicItem.
@@ -21,6 +22,7 @@
 #include "simulation/fsimula1.h"
 
 #include <QHash>
+#include <QMap>
 #include <functional>
 
 namespace tav {
@@ -32,14 +34,31 @@
 NavStep unload(const QString& window) { return {NavStep::Unload, window}; }
 // go shows the target before unloading the current window, so one of the two is always visible.
 NavSteps go(const QString& target) { return {show(target), unloadSelf()}; }
-
-// Where the commands of each window lead; Index and Exit are the same
-// everywhere.
-struct NavRow {
-    // Each window's row holds one list of steps for each of the four commands that differ from
-    // window to window.
-    NavSteps back, next, close, fileExit;
-};
+// Unlike go, closeThenShow unloads the current window first and shows the target afterwards.
+NavSteps closeThenShow(const QString& target) { return {unloadSelf(), show(target)}; }
+NavSteps closeOnly() { return {unloadSelf()}; }
+// The start page, where Index leads.
+NavSteps toIndice() { return go(QStringLiteral("Indice")); }
+// Commands of a single step: end the program, run this window's own Index or Exit, or ask the
+// closing question.
+NavSteps endProgram() { return {{NavStep::End, {}}}; }
+NavSteps runIndex() { return {{NavStep::RunIndex, {}}}; }
+NavSteps runExit() { return {{NavStep::RunExit, {}}}; }
+NavSteps askAtEnd() { return {{NavStep::EndQuestion, {}}}; }
+
+// Where the commands of one window lead: the steps of each command, under
+// the command itself.
+using NavRow = QMap<NavCommand, NavSteps>;
+
+// Adds the row of a window. The caller gives the four commands that differ from window to window:
+// Back, Next, FileClose and FileExit. Index and Exit are the same everywhere and are set here.
+void addRow(QHash<QString, NavRow>& rows, const QString& window, NavRow row)
+{
+    row.insert(NavCommand::Index, toIndice());
+    // Exit is End alone; the current window is not unloaded first.
+    row.insert(NavCommand::Exit, endProgram());
+    rows.insert(window, row);
+}
 
 QHash<QString, NavRow> makeRows()
 {
@@ -49,31 +68,43 @@
     for (const Topic& t : topics())
         course << t.window;
     for (int i = 0; i < course.size(); ++i) {
-        NavRow r;
-        // The first course page's Back runs Index, which navSteps turns into go("Indice"). Every
-        // later page goes back to the page before it in course order.
-        r.back = i == 0 ? NavSteps{{NavStep::RunIndex, {}}} : go(course[i - 1]);
-        // Next goes to the following page in course order. On the last page there is no following
-        // page, so Next opens FGrafico12 instead.
-        r.next = go(i + 1 < course.size() ? course[i + 1] : QStringLiteral("FGrafico12"));
-        r.close = {unloadSelf()};
-        // RunExit sends the window back through navigate with Exit, which yields a single End step
-        // and so calls encerra.
-        r.fileExit = {{NavStep::RunExit, {}}};
-        rows.insert(course[i], r);
-    }
-
-    const NavSteps end = {{NavStep::End, {}}};
+        addRow(rows, course[i], {
+            // The first course page's Back runs Index, whose steps addRow puts in the same row.
+            // Every later page goes back to the page before it in course order.
+            {NavCommand::Back, i == 0 ? runIndex() : go(course[i - 1])},
+            // Next goes to the following page in course order. On the last page there is no
+            // following page, so Next opens FGrafico12 instead.
+            {NavCommand::Next, go(i + 1 < course.size() ? course[i + 1] : QStringLiteral("FGrafico12"))},
+            {NavCommand::FileClose, closeOnly()},
+            // RunExit sends the window back through navigate with Exit, which yields a single End
+            // step and so calls encerra.
+            {NavCommand::FileExit, runExit()},
+        });
+    }
+
     // The three graphs of topic 2 also close the topic-2 page when it was
     // opened again meanwhile.
     const NavSteps toForm3 = {show(QStringLiteral("Form3")), unloadSelf(), unload(QStringLiteral("Form2"))};
-    // Unlike go, this unloads the graph first and shows Form1 afterwards.
-    const NavSteps closeToForm1 = {unloadSelf(), show(QStringLiteral("Form1"))};
-    rows.insert(QStringLiteral("FGrafico1"), {go(QStringLiteral("Form2")), toForm3, closeToForm1, end});
-    rows.insert(QStringLiteral("FGrafico2"), {go(QStringLiteral("Form2")), toForm3, closeToForm1, end});
+    addRow(rows, QStringLiteral("FGrafico1"), {
+        {NavCommand::Back, go(QStringLiteral("Form2"))},
+        {NavCommand::Next, toForm3},
+        {NavCommand::FileClose, closeThenShow(QStringLiteral("Form1"))},
+        {NavCommand::FileExit, endProgram()},
+    });
+    addRow(rows, QStringLiteral("FGrafico2"), {
+        {NavCommand::Back, go(QStringLiteral("Form2"))},
+        {NavCommand::Next, toForm3},
+        {NavCommand::FileClose, closeThenShow(QStringLiteral("Form1"))},
+        {NavCommand::FileExit, endProgram()},
+    });
     // FGrafico3 differs from the other two topic-2 graphs only in Close, which shows Form1 before
     // unloading itself.
-    rows.insert(QStringLiteral("FGrafico3"), {go(QStringLiteral("Form2")), toForm3, go(QStringLiteral("Form1")), end});
+    addRow(rows, QStringLiteral("FGrafico3"), {
+        {NavCommand::Back, go(QStringLiteral("Form2"))},
+        {NavCommand::Next, toForm3},
+        {NavCommand::FileClose, go(QStringLiteral("Form1"))},
+        {NavCommand::FileExit, endProgram()},
+    });
     const struct {
         const char* window;
         const char* back;
@@ -83,15 +114,25 @@
         const QString back = QString::fromLatin1(g.back);
         // On these graphs Back and Close lead to the same page. For example, FGrafico5 goes back
         // to Form7 and moves on to Form8.
-        rows.insert(QString::fromLatin1(g.window), {go(back), go(QString::fromLatin1(g.next)), go(back), end});
-    }
-    rows.insert(QStringLiteral("FGrafico12"),
-                {go(QStringLiteral("Form12")),
-                 {{NavStep::EndQuestion, {}}},
-                 {unloadSelf(), show(QStringLiteral("Form12"))},
-                 end});
-    rows.insert(QStringLiteral("FResultSim"),
-                {go(QStringLiteral("Form5")), go(QStringLiteral("Form6")), {unloadSelf()}, {{NavStep::RunExit, {}}}});
+        addRow(rows, QString::fromLatin1(g.window), {
+            {NavCommand::Back, go(back)},
+            {NavCommand::Next, go(QString::fromLatin1(g.next))},
+            {NavCommand::FileClose, go(back)},
+            {NavCommand::FileExit, endProgram()},
+        });
+    }
+    addRow(rows, QStringLiteral("FGrafico12"), {
+        {NavCommand::Back, go(QStringLiteral("Form12"))},
+        {NavCommand::Next, askAtEnd()},
+        {NavCommand::FileClose, closeThenShow(QStringLiteral("Form12"))},
+        {NavCommand::FileExit, endProgram()},
+    });
+    addRow(rows, QStringLiteral("FResultSim"), {
+        {NavCommand::Back, go(QStringLiteral("Form5"))},
+        {NavCommand::Next, go(QStringLiteral("Form6"))},
+        {NavCommand::FileClose, closeOnly()},
+        {NavCommand::FileExit, runExit()},
+    });
     return rows;
 }
 
@@ -112,7 +153,7 @@
                         MbYesNo + MbQuestion + MbDefaultButton2, QStringLiteral("The End"));
     } while (answer != IdYes && answer != IdNo && !programEnded());
     if (answer == IdYes)
-        runSteps(self, go(QStringLiteral("Indice")));
+        runSteps(self, toIndice());
     else if (answer == IdNo)
         encerra();
 }
@@ -140,20 +181,8 @@
 
 NavSteps navSteps(const QString& window, NavCommand command)
 {
-    const auto it = rows().constFind(window);
     // A window missing from the table gets no steps for any command, Index and Exit included.
-    if (it == rows().cend())
-        return {};
-    switch (command) {
-    case NavCommand::Index: return go(QStringLiteral("Indice"));
-    // Exit is End alone; the current window is not unloaded first.
-    case NavCommand::Exit: return {{NavStep::End, {}}};
-    case NavCommand::Back: return it->back;
-    case NavCommand::Next: return it->next;
-    case NavCommand::FileClose: return it->close;
-    case NavCommand::FileExit: return it->fileExit;
-    }
-    return {};
+    return rows().value(window).value(command);
 }
 
 void runSteps(Form& self, const NavSteps& steps)
